While a route or a walk moves the phone, how far the saved point may fall behind depends on elapsed time alone. At ordinary speeds that gap is short. On a very fast route, or one whose points lie far apart, the phone can cover several kilometres between two saves, and a crash or power cut then sends it back all that way.

The saved point should also be refreshed as soon as the movement has got a kilometre or more away from it. Slower movements should keep being saved on the period as they are today.

While a movement runs, routeStep decides whether the point just reached becomes the saved one. The present condition has two halves: either this movement has saved nothing yet, or at least links_.timing.routeSavePeriod has passed since playback.savedAt. Both are about time. Nothing there looks at how far the phone has gone, so the gap between desired_ and the real position grows in proportion to speed. The opening comment promises that after a crash the phone goes back to the point reached, and at high speed that promise becomes weak.

Take a route along the equator at 900 km/h, with one step per second and a routeSavePeriod of ten seconds. Each step advances about 0.00225 degrees of longitude, roughly 250 metres. If the first step saves longitude 0, the step nine seconds later is at 0.02025, about 2250 metres away, and desired_ still holds longitude 0. With a distance limit of 1000 metres, the step at four seconds is at 0.009, about 1001 metres away, so it is saved. The step at eight seconds saves 0.018, and at nine seconds the saved point is only about 250 metres behind.

At 120 km/h the same ten seconds cover about 333 metres, so the distance limit is never reached and the period alone decides, as it does now. That is why I choose one kilometre: with that period, only movements faster than 360 km/h, or steps that jump a long way, are saved more often. A much smaller limit would make ordinary driving routes write the file more often for little benefit.

The simplest alternative is a shorter period, but that makes every slow walk write more often just to serve the fast routes. Making the period depend on the planned speed does not fit either, because routeStep receives only the playback, a latitude and a longitude, and a plan can be paced by its own times instead of a speed. Measuring the distance actually covered handles all of these cases with one rule. I keep the limit as a constant beside the code that uses it, since it describes how this file saves and nobody needs to tune it yet.

The comparison needs the last saved point, and desired_ already holds it: the branch that saves assigns playback.lastSent to it under the lock. A second copy in Playback would only be one more thing to keep in step. I check that desired_ has a value before measuring. When it has none, the time rule decides alone, exactly as today. The check also stays after the test of playback.cancel, so a stopped movement still cannot overwrite what was set since the stop.

Distance has to be computed on the sphere. Subtracting degrees would overstate east-west movement far from the equator, and it would treat a step from longitude 179.999 to -179.999 as almost a full turn. The haversine formula takes the sine of half the difference, so that crossing comes out at about 222 metres on the equator. I clamp the intermediate value to 1 before the arcsine, because rounding for nearly opposite points could push it slightly above. This is only a little arithmetic, so doing it under mu is harmless.

A save caused by distance goes through the same branch, so it also sets savedAt and the period starts again from there. If each step of a route jumps more than a kilometre, each published step is saved. That is the worst case, one save per step, and it seems right, because each of those points really is far from the previous one. Walks probably take the same path, since they are started through the same startMovement, but their speed is capped and the new limit should rarely matter to them.

A test should use a routeSavePeriod long enough never to expire and play a route with steps of a few hundred metres. It should check that the saved point stays put below a kilometre and moves at the first step at or beyond it. A second case with short steps should show that nothing new is saved before the period ends. A crossing of the 180° meridian with short steps is worth a third case, because a naive distance would save there at once.

@@ -2,9 +2,13 @@
 // the device as transient points, and its progress is published with the State. A movement that
 // has been stopped (replaced, cleared, disconnected) sends and publishes nothing more, however
 // late its task ends; the last point it sent becomes the saved location, so the phone stays where
-// the movement left it. While it moves, the point reached is saved every routeSavePeriod as well:
-// after a crash or a power cut the phone goes back to it, not to where it was before it.
+// the movement left it. While it moves, the point reached is saved every routeSavePeriod as well,
+// and sooner when the last one saved is kRouteSaveMetres away: after a crash or a power cut the
+// phone goes back to a point near the one it had reached, not to where it was before the movement.
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <thread>
 
@@ -13,6 +17,11 @@
 
 namespace morvane {
 namespace {
+
+// How far from the saved point a movement may get before the point reached is saved without
+// waiting for routeSavePeriod. At the speeds of a walk or a car the period comes first; a fast
+// route, or one whose points are far apart, would leave the saved point kilometres behind.
+constexpr double kRouteSaveMetres = 1000;
 
 class EngineSink final : public RouteSink {
  public:
@@ -25,6 +34,19 @@
   std::function<Status(double, double)> send_;
   std::function<void(double)> progress_;
 };
+
+// Metres over the ground from the saved point to the one reached (haversine), the short way round
+// also across the 180° meridian.
+double metresFromSaved(const latLon& saved, const latLon& reached) {
+  constexpr double kMeanRadiusMetres = 6371000;
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  const double sinLat = std::sin((reached.lat - saved.lat) * kRadiansPerDegree / 2);
+  const double sinLon = std::sin((reached.lon - saved.lon) * kRadiansPerDegree / 2);
+  const double cosLats = std::cos(saved.lat * kRadiansPerDegree) * std::cos(reached.lat * kRadiansPerDegree);
+  const double h = sinLat * sinLat + cosLats * sinLon * sinLon;
+  // Rounding may take h just over 1 for opposite points, where asin has no value.
+  return 2 * kMeanRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
 
 }  // namespace
 
@@ -116,7 +138,11 @@
     // the stop, or the clear, disconnection or point that caused it, has set since.
     if (playback.cancel.stop_requested()) return {};
     state.location = std::array<double, 2>{lat, lon};
-    if (!playback.savedAt || now - *playback.savedAt >= links_.timing.routeSavePeriod) {
+    // Saved when the last save is old or far away, whichever comes first; either way the period
+    // starts again. While a movement runs, desired_ is the point it saved last.
+    const bool old = !playback.savedAt || now - *playback.savedAt >= links_.timing.routeSavePeriod;
+    const bool far = desired_ && metresFromSaved(*desired_, *playback.lastSent) >= kRouteSaveMetres;
+    if (old || far) {
       playback.savedAt = now;
       desired_ = playback.lastSent;
       save = true;
